When a setting that takes a list of numbers arrives as text, the refusal gives poor advice. '0.9, 0.999' gets no hint at all. '0.9' is answered with "write 0.9 without quotes", which the key then refuses because it is still no list. Keys that take one number or a list call '1e-6, 1e-5' a bad number and never mention the list form. The refusal should show the YAML list to write when the key would take it. Otherwise it should say what stands in the way: the number of items, an item's value, or a null. Which values are accepted must not change.

The weak spot is in `check_value`, in the branch shared by `Need::Numbers` and `Need::NumberOrNumbers`. When `list_items` finds no list, a `Numbers` key calls `wrong_setting` with `{.none = rule.none_ok}`, and `wrong_setting` appends `text_hint`. That hint only knows how to judge one number, so it advises as if the key took one.

Take a rule with `count` 2 and the text '0.9, 0.999'. The present refusal ends at "must be a list of 2 numbers, got str '0.9, 0.999'". `number_spelling` splits at a dot and an exponent only, so the comma makes it return nothing, and the hint is empty. The comment there already says that this text is a list written as one string, but the user is not told how to write it properly.

The text '0.9' under the same rule is worse, because the hint is wrong. `text_hint` answers " (write 0.9 without quotes)". A user who follows it hands in a float, which is no list either, and meets a second refusal. The range is lost as well: `rule.min` and `rule.max` are not passed on, so '1.5' is recommended even where items must stay below 1.

`NumberOrNumbers` has the opposite problem. Any text goes to `refuse_text_number`, which says the key must be "a number". For '1e-6, 1e-5' that denies a form the key does take, and again no hint follows. The scheduler code reads `min_lr` through `list_items`, so a per-group value written this way is a realistic mistake.

I want a separate `list_hint` that takes the `Rule`, rather than more fields in `Takes`. `Takes` is part of the header's interface and describes a single number, and the exact length and the per-item range already sit in `Rule`. The public `text_hint` and `wrong_setting` keep their signatures, and for a single number they must word things exactly as they do now.

The list hint still needs the same judgements on each item, so I split `text_hint` instead of copying it. `spelling_of` is the body of `number_spelling` working on a string, because an item cut out of a larger text is not a Python object. `number_shortfall` carries the refusals for NaN, infinity, overflow, fractions, range and 64-bit limits in their present order. `null_hint` carries the null wording, with what the key needs as a parameter.

One simplification comes with the split. `text_hint` currently looks for "nan" and "inf" in the lowered original text, while `number_shortfall` looks at the normalised spelling. That is safe because `number_spelling` returns ".nan" for every NaN form and ".inf" with an optional minus sign for every infinity, and its other results hold only digits, a sign, a dot and an exponent.

`list_text` decides what counts as a list written as text. It accepts items separated by commas, bare or inside square brackets or parentheses, and a single item only when square brackets or a comma mark it as a list. One trailing comma is allowed, as in '(0.9,)'. If any item is not a number, the text is not a list of numbers and gets no hint, so '0.9, high', '[]' and '0.9,, 0.999' keep the plain refusal they have now.

The advice depends on how the text was written. For '[0.9, 0.999]' the quotes are the mistake, so the hint is " (write [0.9, 0.999] without quotes)". For '0.9, 0.999' removing quotes would not help, since YAML reads that plain scalar as text, and the hint becomes " (YAML reads 0.9, 0.999 as text: write [0.9, 0.999])". Parentheses are treated the same way, because they mean nothing to YAML.

Each item is printed in its YAML 1.1 spelling. For '1e-6, 1e-5' on a `NumberOrNumbers` key with no fixed length and a range that admits both, the new message is "must be a number or a list of numbers, got str '1e-6, 1e-5' (YAML reads 1e-6, 1e-5 as text: write [1.0e-6, 1.0e-5])". Repeating the items as typed would only lead to a list of strings. A single number given as text to such a key still goes to `refuse_text_number` and keeps its current words.

A list the key would refuse must not be recommended. With `count` 2, '0.9' now gives " (it reads as 1 number)" and three items give " (it reads as 3 numbers)", while the message itself already states the length wanted. If the length fits but an item does not, the hint names its position in the same bracket form that item errors use. With a range from 0 up to but excluding 1, '0.9, 1.5' gives " (at [1], this key takes at least 0 and less than 1)".

Where the list has no fixed length, or a length of one, a lone '0.9' gets " (write it as a list: [0.9])", provided the range admits it. Null text changes too when the key refuses None: it now asks for a list of numbers instead of a number. Where None is allowed, the advice to write null stays as it is.

The acceptance logic does not move. The new calls sit on paths that already end in a `TypeError`, and the error type stays the same. The message for a real list of the wrong length keeps its text, with the phrase now coming from `list_needs` so that the two refusals cannot drift apart. A complex tensor still gets its note, because `wrong_with_hint` appends `complex_tensor_note` just as `wrong_setting` did.

Tests should pin the full messages for '0.9, 0.999', '[0.9, 0.999]', '(0.9, 0.999)' and '0.9' against a two-item rule, plus a wrong length, an item out of range and an infinite item. For `NumberOrNumbers`, a comma-separated text should mention the list while '1e-6' keeps the number wording. It is also worth loading each suggested list with a YAML 1.1 reader and passing it back through `check_value`, since a suggestion that is refused is exactly the present fault. Any existing test that compares the whole refusal of a list given as text still has to be checked against the longer message.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,12 @@
   const int negative = PyObject_RichCompareBool(v.ptr(), py::int_(0).ptr(), Py_LT);
   if (negative < 0) throw py::error_already_set();
   return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// `t` without the blanks around it.
+std::string trimmed(const std::string &t) {
+  const size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
+  return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
 }
 
 // The text a str or bytes value holds, blanks around it removed; nothing for
@@ -92,8 +99,7 @@
     t.assign(PyBytes_AS_STRING(v.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(v.ptr())));
   else
     return std::nullopt;
-  const size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
-  return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+  return trimmed(t);
 }
 
 std::string lower(std::string t) {
@@ -169,10 +175,12 @@
   return d;
 }
 
-std::optional<std::string> number_spelling(py::handle v) {
-  std::optional<std::string> text = trimmed_text(v);
-  if (!text || text->empty()) return std::nullopt;
-  std::string s = *text;
+namespace {
+
+// number_spelling of `text`, which has no blanks around it.
+std::optional<std::string> spelling_of(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  std::string s = text;
   std::string sign;
   if (s[0] == '+' || s[0] == '-') {
     if (s[0] == '-') sign = "-";
@@ -208,6 +216,51 @@
   return sign + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + exponent;
 }
 
+// Whether a spelling of spelling_of is an integer's.
+bool integer_spelling(const std::string &spelled) {
+  return spelled.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Why a key refuses the number `spelled` (by spelling_of) stands for, or ""
+// when it takes that number.
+std::string number_shortfall(const std::string &spelled, const Takes &takes) {
+  const std::string finite = takes.whole ? "a whole number" : "a finite number";
+  if (spelled.find("nan") != std::string::npos) return "NaN is refused here: give " + finite;
+  if (spelled.find("inf") != std::string::npos) return "infinity is refused here: give " + finite;
+  const double d = PyOS_string_to_double(spelled.c_str(), nullptr, nullptr);  // locale-free
+  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(d)) return "too large for a float, which makes it infinite: give " + finite;
+  if (takes.whole && d != std::trunc(d)) return "this key takes a whole number";
+  if (!within(d, takes.min, takes.max)) return "this key takes " + range_text(takes.min, takes.max);
+  if (takes.whole) {
+    // A count holds 64 bits, and so do the steps of a length; an integer
+    // spelling is compared exactly, as a double may round.
+    py::object n = integer_spelling(spelled) ? steal(PyLong_FromString(spelled.c_str(), nullptr, 10))
+                                             : py::object(py::float_(d));
+    const int64_t unit = takes.unit > 1 ? takes.unit : 1;
+    const int64_t most = INT64_MAX / unit, least = INT64_MIN / unit;
+    if (compare(n, py::int_(most), Py_GT)) return "this key takes at most " + std::to_string(most);
+    if (compare(n, py::int_(least), Py_LT)) return "this key takes at least " + std::to_string(least);
+  }
+  return "";
+}
+
+// The hint for `text` that reads as none or null, given to a key that needs `needs`.
+std::string null_hint(const std::string &text, bool none_ok, const std::string &needs) {
+  const std::string as_text = lower(text) == "null" ? "" : "YAML reads " + text + " as text";
+  if (!none_ok)
+    return " (" + (as_text.empty() ? "null is refused here" : as_text + ", and null is refused here too") +
+           ": give " + needs + ")";
+  return as_text.empty() ? " (write null without quotes)" : " (" + as_text + ": write null)";
+}
+
+}  // namespace
+
+std::optional<std::string> number_spelling(py::handle v) {
+  std::optional<std::string> text = trimmed_text(v);
+  return text ? spelling_of(*text) : std::nullopt;
+}
+
 bool reads_as_null(py::handle v) {
   std::optional<std::string> text = trimmed_text(v);
   if (!text) return false;
@@ -218,48 +271,96 @@
 std::string text_hint(py::handle v, Takes takes) {
   std::optional<std::string> text = trimmed_text(v);
   if (!text) return "";
-  const std::string needs = takes.whole ? "a whole number" : "a number";
-  if (reads_as_null(v)) {
-    const std::string as_text = lower(*text) == "null" ? "" : "YAML reads " + *text + " as text";
-    if (!takes.none)
-      return " (" + (as_text.empty() ? "null is refused here" : as_text + ", and null is refused here too") +
-             ": give " + needs + ")";
-    return as_text.empty() ? " (write null without quotes)" : " (" + as_text + ": write null)";
-  }
-  std::optional<std::string> spelled = number_spelling(v);
+  if (reads_as_null(v)) return null_hint(*text, takes.none, takes.whole ? "a whole number" : "a number");
+  std::optional<std::string> spelled = spelling_of(*text);
   if (!spelled) return "";
   // Only a spelling that loads as a value the key takes is suggested.
-  const std::string word = lower(*text);
-  const std::string finite = takes.whole ? "a whole number" : "a finite number";
-  if (word.find("nan") != std::string::npos) return " (NaN is refused here: give " + finite + ")";
-  if (word.find("inf") != std::string::npos) return " (infinity is refused here: give " + finite + ")";
-  const double d = PyOS_string_to_double(spelled->c_str(), nullptr, nullptr);  // locale-free
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  if (!std::isfinite(d)) return " (too large for a float, which makes it infinite: give " + finite + ")";
-  if (takes.whole && d != std::trunc(d)) return " (this key takes a whole number)";
-  if (!within(d, takes.min, takes.max)) return " (this key takes " + range_text(takes.min, takes.max) + ")";
+  if (const std::string why = number_shortfall(*spelled, takes); !why.empty()) return " (" + why + ")";
   // Quoted, or an integer (YAML reads 010 as octal 8: the decimal digits are meant).
-  const bool integer = spelled->find_first_not_of("-0123456789") == std::string::npos;
-  if (takes.whole) {
-    // A count holds 64 bits, and so do the steps of a length; an integer
-    // spelling is compared exactly, as a double may round.
-    py::object n = integer ? steal(PyLong_FromString(spelled->c_str(), nullptr, 10)) : py::object(py::float_(d));
-    const int64_t unit = takes.unit > 1 ? takes.unit : 1;
-    const int64_t most = INT64_MAX / unit, least = INT64_MIN / unit;
-    if (compare(n, py::int_(most), Py_GT)) return " (this key takes at most " + std::to_string(most) + ")";
-    if (compare(n, py::int_(least), Py_LT)) return " (this key takes at least " + std::to_string(least) + ")";
-  }
-  if (integer || yaml_reads_as_number(*text)) return " (write " + *spelled + " without quotes)";
-  const bool exponent = word.find('e') != std::string::npos;
+  if (integer_spelling(*spelled) || yaml_reads_as_number(*text))
+    return " (write " + *spelled + " without quotes)";
+  const bool exponent = lower(*text).find('e') != std::string::npos;
   return " (YAML reads " + *text + " as text: write " + *spelled +
          (exponent ? ", with a dot and a signed exponent)" : ")");
 }
 
+namespace {
+
+// A list of numbers written as one text.
+struct ListText {
+  std::vector<std::string> items;  // each as spelling_of gives it
+  bool bracketed = false;          // in [ ], as YAML writes a list on one line
+};
+
+// `text` (no blanks around it) as a list of numbers: '0.9, 0.999', in [ ] or
+// ( ) too, with a comma after the last item or not. Nothing for any other text,
+// one number without a comma or [ ] included.
+std::optional<ListText> list_text(const std::string &text) {
+  ListText list;
+  std::string s = text;
+  if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') || (s.front() == '(' && s.back() == ')'))) {
+    list.bracketed = s.front() == '[';
+    s = trimmed(s.substr(1, s.size() - 2));
+  }
+  if (!list.bracketed && s.find(',') == std::string::npos) return std::nullopt;
+  if (!s.empty() && s.back() == ',') s.pop_back();
+  for (size_t b = 0; b <= s.size();) {
+    const size_t e = std::min(s.find(',', b), s.size());
+    std::optional<std::string> item = spelling_of(trimmed(s.substr(b, e - b)));
+    if (!item) return std::nullopt;
+    list.items.push_back(*item);
+    b = e + 1;
+  }
+  return list;
+}
+
+// "a list of 2 numbers", or "a list of numbers" when any length will do.
+std::string list_needs(const Rule &rule) {
+  return rule.count >= 0 ? "a list of " + std::to_string(rule.count) + " numbers" : std::string("a list of numbers");
+}
+
+// text_hint for a key that takes a list of numbers: the list to write when the
+// key takes it, else what keeps the key from taking it.
+std::string list_hint(py::handle v, const Rule &rule) {
+  std::optional<std::string> text = trimmed_text(v);
+  if (!text) return "";
+  if (reads_as_null(v)) return null_hint(*text, rule.none_ok, list_needs(rule));
+  std::optional<ListText> list = list_text(*text);
+  const bool single = !list;
+  if (single) {
+    // One number, which is no list without its quotes either.
+    std::optional<std::string> number = spelling_of(*text);
+    if (!number) return "";
+    list.emplace();
+    list->items.push_back(*number);
+  }
+  const size_t n = list->items.size();
+  if (rule.count >= 0 && n != static_cast<size_t>(rule.count))
+    return " (it reads as " + std::to_string(n) + (n == 1 ? " number)" : " numbers)");
+  const Takes each{.min = rule.min, .max = rule.max};
+  std::string spelled;
+  for (size_t i = 0; i < n; ++i) {
+    if (const std::string why = number_shortfall(list->items[i], each); !why.empty())
+      return " (" + (single ? std::string() : "at [" + std::to_string(i) + "], ") + why + ")";
+    spelled += (i == 0 ? "" : ", ") + list->items[i];
+  }
+  if (single) return " (write it as a list: [" + spelled + "])";
+  if (list->bracketed) return " (write [" + spelled + "] without quotes)";
+  return " (YAML reads " + *text + " as text: write [" + spelled + "])";
+}
+
+// The refusal of wrong_setting, with `hint` after a value that is text.
+[[noreturn]] void wrong_with_hint(const std::string &name, const std::string &needs, py::handle got,
+                                  const std::string &hint) {
+  std::string msg = name + " must be " + needs + ", got " + py_type_name(got);
+  if (PyUnicode_Check(got.ptr()) || PyBytes_Check(got.ptr())) msg += " " + cvs::repr(got) + hint;
+  type_error(msg + complex_tensor_note(got));
+}
+
+}  // namespace
+
 void wrong_setting(const std::string &name, const std::string &needs, py::handle got, Takes takes) {
-  std::string msg = name + " must be " + needs + ", got " + py_type_name(got);
-  if (PyUnicode_Check(got.ptr()) || PyBytes_Check(got.ptr()))
-    msg += " " + cvs::repr(got) + text_hint(got, takes);
-  type_error(msg + complex_tensor_note(got));
+  wrong_with_hint(name, needs, got, text_hint(got, takes));
 }
 
 std::optional<int64_t> count_value(py::handle v) {
@@ -581,20 +682,19 @@
     case Need::NumberOrNumbers: {
       std::optional<py::list> items = list_items(value, true);
       if (rule.need == Need::NumberOrNumbers && !items) {
+        // A list written as one string is refused as a list, not as a number.
+        if (std::optional<std::string> text = trimmed_text(value); text && list_text(*text))
+          wrong_with_hint(name, "a number or " + list_needs(rule), value, list_hint(value, rule));
         refuse_text_number(value, name, {.none = rule.none_ok, .min = rule.min, .max = rule.max});
         if (!number_of(value)) wrong_kind(name, "a number or a list of numbers", value);
         check_number(value, name, rule);
         return;
       }
-      if (!items) {
-        std::string what = rule.count >= 0 ? "a list of " + std::to_string(rule.count) + " numbers"
-                                           : std::string("a list of numbers");
-        // Text shows itself: '0.9, 0.999' is a list written as one string.
-        wrong_setting(name, what, value, {.none = rule.none_ok});
-      }
+      // Text shows itself: '0.9, 0.999' is a list written as one string.
+      if (!items) wrong_with_hint(name, list_needs(rule), value, list_hint(value, rule));
       if (rule.count >= 0 && items->size() != static_cast<size_t>(rule.count))
-        value_error(name + " must be a list of " + std::to_string(rule.count) + " numbers, got " +
-                    std::to_string(items->size()) + ": " + cvs::repr(value));
+        value_error(name + " must be " + list_needs(rule) + ", got " + std::to_string(items->size()) + ": " +
+                    cvs::repr(value));
       for (size_t i = 0; i < items->size(); ++i)
         check_number((*items)[i], name + "[" + std::to_string(i) + "]", rule, true);
       return;
